The table of long-program edits runs on LF programs only, although NC programs often come with CR LF line ends. Nothing there shows that editing, deleting, inserting or renumbering in a CR LF program still gives the toolpath that a load of the edited text gives, or that the line ends survive. I want CR LF programs put through these edits, undo and redo, a second edit and a save. I also want the rules for line ends pinned on a short text that mixes both. A stray line end would silently alter a user's program.

The table-driven test takes each `EditCase`, loads the text that `LongProgram(11, 3000)` returns, applies one edit and compares the result with a fresh load of the edited text. `LongProgram` ends its lines in LF, and the test uses its result unchanged, so each row works on an LF program. An `EditCase` has no member that could ask for anything else, because its last member is `text`.

That leaves a real gap, because line ends are exactly where text editing by byte positions goes wrong. With CR LF, each line is two bytes longer than its visible content. Code that finds the end of a line has to decide whether the CR belongs to the line or to its end. If it decides wrongly, a replaced line loses its CR, or a CR stays behind in the middle of the text, and the program still looks right on screen.

The header of the edit commands states the rules plainly. `EditTextLine` leaves the line end of the line it changes, `InsertTextLine` uses the text's own line end, and `LineEndOf` defines that as the end of the first line, or LF for a text without one. The check just above the place for the new test already expects CR LF after an insertion behind a last line, but on a three-line result. It says nothing about a program long enough for the toolpath to be read again only in part.

I give `EditCase` a last member `crlf` that defaults to false. The existing rows then keep their meaning without being touched, and a CR LF row only adds `true` at its end. Placing the member next to `extended` would group the two switches better, but it would force a rewrite of every row for no gain in what is tested.

The CR LF program is made from the LF one by `WithCrLf`, not by a second format inside `LongProgram`. For example, `"M30\n%\n"` becomes `"M30\r\n%\r\n"`. The blocks and line numbers stay the same, so a row such as line 1500 or line 3010 addresses the same place in both forms. If a CR LF row fails while its LF twin passes, the line ends are the only difference left to look at.

The new rows cover a changed feed, three deleted lines, an inserted block, a line added at the end, renumbering, and one insertion with extended reading. They pass through the same body as the others, so they get the comparison with a fresh load, undo and redo without any code of their own. I choose an insertion for the extended row because it shifts every later line number, whereas the extended row already in the table only replaces a line.

Comparing with a fresh load is not enough by itself. If an insertion wrote `"G1 Z-2. F150\n"` into a CR LF program, a fresh load of that damaged text would probably give the same toolpath, and the comparison would pass. That is why `EveryLineEndsIn` walks the text and compares each line end with the expected form. For that example it fails and reports that the line, given by its number, ends in LF. It also fails on a last line that has no line end at all.

This check also runs on the LF rows, where `c.crlf` is false, so a stray CR in an LF program is caught as well. It holds for the program as generated and for the result of each row, because the commands either keep existing line ends or use that of the first line. I run it after the row's edit and again after the second edit of line 20, which follows an undo and a redo. The second run matters because by then the text has been taken back and put forward again.

After the second edit I save the text to a file of its own in the test's directory and compare the bytes. `SaveProgramText` promises to write the text as edited, and `ReadAll` gives the whole file as bytes, so a save that translates line ends shows up there. I do this for each row, because the expectation is the same for LF and CR LF.

A uniform program cannot tell "keep this line's end" from "use the first line's end", so I add a short test on a mixed text. Its first line ends in LF and its second in CR LF. Changing the feed on line 2 from F100 to F200 must leave `"N7 G1 X1. F200\r\n"`, while `"G1 X1.5"` inserted before line 3 must end in LF, because the first line does. If an edit used the text's own end, or an insertion copied its neighbour's, one of these two comparisons would fail.

The same test then renumbers with start 10 and step 10 and without `every`. N5 becomes N10 and N7 becomes N20, the two blocks without a number stay as they are, and the CR LF remains on the second line only. The store is then compared with a fresh load of that text. Three undo steps must bring back the mixed text exactly, since each command is one step. A few direct checks of `LineEndOf` come first: `"%\r\nO1\n"` gives CR LF, `"%\nO1\r\n"` gives LF, and both `"G0 X0"` and the empty text give LF.

One thing relies on the documented contract. The existing comparison of source lines in the table now also runs on CR LF text, and `SourceLineInfo` describes its `text` as the line without its line end, so both sides should agree there. The cost is six more runs of the 3000-block program, plus one small save per row. I accept that, because the length is what makes the partial read worth testing.

@@ -54,7 +54,35 @@
   int what;  // 0 edit a line, 1 delete lines, 2 insert a line, 3 renumber every block
   std::size_t line;
   const char* text;
+  bool crlf = false;  // the program's lines end in CR LF
 };
+
+// The text with CR LF for every LF, as an editor on Windows writes it.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Whether every line of the text, the last one included, ends in CR LF (`crlf`) or in a bare
+// LF (names the first line that does not).
+::testing::AssertionResult EveryLineEndsIn(const std::string& text, bool crlf) {
+  std::size_t line = 1;
+  for (std::size_t from = 0; from < text.size(); ++line) {
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << line << " has no line end";
+    const bool cr = lf > from && text[lf - 1] == '\r';
+    if (cr != crlf)
+      return ::testing::AssertionFailure()
+             << "line " << line << " ends in " << (cr ? "CR LF" : "LF");
+    from = lf + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextEdit, EditsGiveTheToolpathALoadOfTheEditedTextGives) {
   const EditCase cases[] = {
@@ -65,13 +93,20 @@
       {"a line at the end", false, 2, 3010, "G0 Z50."},
       {"renumbered", false, 3, 0, ""},
       {"extended: a feed", true, 0, 1500, "G1 X10. Y20. F777"},
+      {"CR LF: a feed in the middle", false, 0, 1500, "N1493 G1 X10. Y20. F777", true},
+      {"CR LF: three lines out", false, 1, 2000, "", true},
+      {"CR LF: a block in", false, 2, 1200, "G1 Z-2. F150", true},
+      {"CR LF: a line at the end", false, 2, 3010, "G0 Z50.", true},
+      {"CR LF: renumbered", false, 3, 0, "", true},
+      {"CR LF, extended: a block in", true, 2, 1200, "G1 Z-2. F150", true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     AppInTempDir t;
     CDocument& doc = *t.doc;
     doc.nc.extendedReadingChk = c.extended ? 1 : 0;
-    const std::string program = LongProgram(11, 3000);
+    const std::string lf = LongProgram(11, 3000);
+    const std::string program = c.crlf ? WithCrLf(lf) : lf;
     ASSERT_TRUE(LoadNcCommand(t.app, doc, t.Write("p.nc", program)).ok());
     const std::vector<PointRecord> before = CopyOfRecords(doc.store);
     EXPECT_FALSE(doc.Modified());
@@ -83,6 +118,7 @@
     ASSERT_TRUE(o.ok()) << o.reason();
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.text.Describes(doc.edits));
+    EXPECT_TRUE(EveryLineEndsIn(doc.text.text, c.crlf));
     Loaded fresh(doc.text.text, c.extended);
     EXPECT_TRUE(fresh.Gives(doc.store));
     EXPECT_EQ(doc.store.stats.cuttingLength, fresh.a.doc->store.stats.cuttingLength);
@@ -107,6 +143,11 @@
     // A second edit after the undo and redo still reads as a load does.
     ASSERT_TRUE(EditTextLine(t.app, doc, 20, "G1 X1. Y1. F100").ok());
     EXPECT_TRUE(Loaded(doc.text.text, c.extended).Gives(doc.store));
+    EXPECT_TRUE(EveryLineEndsIn(doc.text.text, c.crlf));
+    // Saving writes the line ends as they stand.
+    const std::string saved = t.dir.file("saved.nc");
+    ASSERT_TRUE(SaveProgramText(t.app, doc, saved).ok());
+    EXPECT_EQ(ReadAll(saved), doc.text.text);
   }
 }
 
@@ -153,6 +194,27 @@
   EXPECT_EQ(doc.text.text, "G0 X0 Y0 Z5.\r\nG1 X1. F100\r\nG1 X2.\r\n");
 }
 
+TEST(TextEdit, LinesKeepTheirEndsInATextThatMixesThem) {
+  EXPECT_EQ(LineEndOf("%\r\nO1\n"), "\r\n");
+  EXPECT_EQ(LineEndOf("%\nO1\r\n"), "\n");
+  EXPECT_EQ(LineEndOf("G0 X0"), "\n");
+  EXPECT_EQ(LineEndOf(""), "\n");
+  AppInTempDir t;
+  CDocument& doc = *t.doc;
+  const std::string mixed = "N5 G0 X0 Y0 Z5.\nN7 G1 X1. F100\r\nG1 X2.\n";
+  ASSERT_TRUE(LoadNcCommand(t.app, doc, t.Write("m.nc", mixed)).ok());
+  // A changed line keeps its own line end, a new one gets that of the first line.
+  ASSERT_TRUE(EditTextLine(t.app, doc, 2, "N7 G1 X1. F200").ok());
+  EXPECT_EQ(doc.text.text, "N5 G0 X0 Y0 Z5.\nN7 G1 X1. F200\r\nG1 X2.\n");
+  ASSERT_TRUE(InsertTextLine(t.app, doc, 3, "G1 X1.5").ok());
+  EXPECT_EQ(doc.text.text, "N5 G0 X0 Y0 Z5.\nN7 G1 X1. F200\r\nG1 X1.5\nG1 X2.\n");
+  ASSERT_TRUE(RenumberBlocks(t.app, doc, RenumberOptions{10, 10, false}).ok());
+  EXPECT_EQ(doc.text.text, "N10 G0 X0 Y0 Z5.\nN20 G1 X1. F200\r\nG1 X1.5\nG1 X2.\n");
+  EXPECT_TRUE(Loaded(doc.text.text).Gives(doc.store));
+  for (int step = 0; step < 3; ++step) ASSERT_EQ(1, UndoCommand(t.app, doc));
+  EXPECT_EQ(doc.text.text, mixed);
+}
+
 TEST(TextEdit, ACommandLeavesTheTextBehindUntilTheUserChooses) {
   AppInTempDir t;
   CDocument& doc = *t.doc;
